The themed menu tests check the rows of the top menu closely, but say little about the rows inside its submenu. They count them, look at one check mark and compare one width, while choosing Design or Research is never tested. A mistake in how submenu rows are filled, sized, highlighted or run could pass unnoticed.

Please cover the submenu properly: its row contents and sizes, when it keeps a mark column, choosing or dismissing with the keyboard, the highlight moving between keys and pointer across both menus, and queued handlers in the themed and native menus.

The tests treat the submenu mostly as a property of its parent row. In the check of the kinds, they confirm that the submenu exists, that it has two actions and that the first one is checked, and then they look at the shared highlight state and the mark column. Nothing there says that the second row is unchecked, or that the project colours given to the items arrive in the submenu.

The geometry check has the same shape. It compares `submenu->rowWidth()` with `ThemedMenuMetrics::menuWidth` for the children and stops. That pins the number the submenu reports, but not the rectangles its rows actually get. If the submenu's actions were measured by a different path, the reported width would still be correct and the rows could be wrong.

The native menu ends with the handler of Delete, a row of the top menu. After it, `scene.ran` holds just Delete. A native submenu whose actions were created but never connected would pass, because the only facts checked about it there are its plain type and its two actions. I want the submenu's rows triggered in both kinds of menu, since a caller can put any action one level down.

I prefer to extend this scene over building a second fixture. Move to already has two useful children: Design is checked and blue, while Research is unchecked and red, and each records its own name when it runs. These differences are enough to tell the rows apart in every new check, so the items themselves can stay as they are and the row numbers do not move.

Two small helpers are worth having. `submenuOf` turns a row's action into its `ThemedMenu`, which the new cases need repeatedly. `openSubmenuByKey` pops the menu up in keyboard presentation, presses Down and Right, and waits until the submenu is visible. It returns null on failure instead of asserting, because `QVERIFY` returns from the function it stands in and therefore cannot be used in a function that returns a pointer. Each test then verifies the pointer itself.

For the contents, I compare `projectColor` with blue for Design and red for Research through `value_or(QColor())`. A lost colour then produces an ordinary failed comparison and not a read of an empty optional. For the sizes, I go through the submenu's actions and require the shared `rowWidth()` and the height from `ThemedMenuMetrics::rowHeight`. Both children are plain actions, so no header or separator case is needed.

The mark column needs a negative case. `ThemedMenu.h` says that a submenu keeps the column when one of its own rows is checked, and the present check only covers a submenu that does have a checked row. I use three levels: a top menu asked to reserve the column, an Outer submenu whose only row is another submenu, and an Inner submenu with one checked Leaf. The expected answers are true, false and true. This catches a flag inherited from the parent as well as one that looks too deep into the children. The same menu also shows whether the innermost level still shares the highlight state.

For handlers without a window, I trigger Research first and Design second, and process events after each. Before the first round `scene.ran` must be empty, after it the record is Research, and after the second round it is Research followed by Design. Processing separately keeps the test independent of the order in which two queued calls would be delivered. The full comparison also catches a handler that runs twice, since a duplicate Research would appear in the record.

The keyboard case is table driven, because the steps are the same and only the number of Down presses, the final key and the result differ. With zero Down presses and Return, the submenu's highlight is on Design and the record becomes Design. With one Down press and Return or Space, the highlight is on Research and the record becomes Research. With one Down press and Escape, the record stays empty. Before the final key I also require that no row of the parent has the accent, since the keyboard is in the submenu at that point.

Choosing a submenu row must close the whole tree, so I check the parent's visibility whenever a row is expected to run. For Escape I only require that the submenu closes and that no handler runs. Whether the parent stays open then is a separate decision that I do not want this table to fix by accident. The check that `scene.ran` is still empty comes before events are processed, so a handler called directly from the key press fails for every chosen row.

The highlight needs a case of its own because the state is shared by the tree. `ThemedMenuHighlightState.h` describes the rules: a key press uses the menu's active row, a real pointer move uses the hovered row, and a row whose submenu is open looks unemphasized unless the pointer is on it. I start in keyboard mode, move the pointer onto Research, press Down in the submenu, and finally move the pointer onto Move to in the parent. After these steps the accent is on Research, on the submenu's active row, and on Move to respectively.

One detail in that sequence deserves care. `QMenu` has its own rules for when a pointer move changes the active action, so I should not assume whether Down starts from Design or from Research. I therefore compare the highlighted row with `submenu->activeAction()`, which is the real rule for keyboard mode, and verify that the action is not null first. I leave the move onto the parent row for last, because it may clear the submenu's active action.

In the native menu, I check that Design is checked and Research is not, then trigger Research after the existing Delete check. The record must still have one entry before events run and must read Delete, Research afterwards. Starting from the existing state avoids a second menu and shows at the same time that Delete did not run again.

All of these expectations come from the declared behaviour of the menu, so I expect the program to meet them without any change of its own. The remaining dependence is on the window system: the cases that open a window rely on exposure and on the submenu appearing, and the helper waits for both. The other new checks inspect or trigger the menus unshown, so they stay quick and do not depend on where the pointer is.

@@ -63,6 +63,27 @@
     QList<ThemedMenuItem> items;
     QStringList ran;
 };
+
+// The themed submenu a row opens; null for any other row and for a plain QMenu.
+ThemedMenu *submenuOf(const QAction *row)
+{
+    return qobject_cast<ThemedMenu *>(QMenu::menuInAction(row));
+}
+
+// Pops up a scene's menu from the keyboard and opens Move to with the arrow keys: Down leads from
+// the checked row to it. Null when either menu does not appear.
+ThemedMenu *openSubmenuByKey(ThemedMenu &menu)
+{
+    popUpMenu(menu, QPoint(100, 100), ThemedMenuPresentation::keyboard);
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return nullptr;
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Right);
+    ThemedMenu *submenu = submenuOf(menu.actions()[5]);
+    if (!submenu || !QTest::qWaitFor([submenu] { return submenu->isVisible(); }))
+        return nullptr;
+    return submenu;
+}
 
 } // namespace
 
@@ -99,6 +120,9 @@
         QCOMPARE(actions[5]->text(), QStringLiteral("Move to"));
         QCOMPARE(submenu->actions().size(), 2);
         QVERIFY(submenu->actions()[0]->isChecked());
+        QVERIFY(!submenu->actions()[1]->isChecked());
+        QCOMPARE(submenu->itemOf(submenu->actions()[0])->projectColor.value_or(QColor()), QColor(Qt::blue));
+        QCOMPARE(submenu->itemOf(submenu->actions()[1])->projectColor.value_or(QColor()), QColor(Qt::red));
         // The submenu shares the tree's highlight and keeps a mark column for its checked row.
         QCOMPARE(&submenu->highlightState(), &menu->highlightState());
         QVERIFY(submenu->reservesLeadingMark());
@@ -187,9 +211,32 @@
         }
         // The last argument is true for the submenu because its checked row reserves the mark
         // column, which adds to the width. The top menu was measured with false.
-        auto *submenu = qobject_cast<ThemedMenu *>(QMenu::menuInAction(menu->actions()[5]));
+        ThemedMenu *submenu = submenuOf(menu->actions()[5]);
+        QVERIFY(submenu);
         QCOMPARE(submenu->rowWidth(),
                  ThemedMenuMetrics::menuWidth(scene.items[5].children, rowMetrics, headerMetrics, true));
+        // Its rows are all plain actions, so they share one height as well.
+        for (QAction *action : submenu->actions())
+            QCOMPARE(submenu->actionGeometry(action).size(),
+                     QSize(submenu->rowWidth(), ThemedMenuMetrics::rowHeight(rowMetrics)));
+    }
+
+    void submenusReserveMarksForTheirOwnRows()
+    {
+        const ThemedMenuItem inner = ThemedMenuItem::submenu(
+            QStringLiteral("Inner"), {ThemedMenuItem::action(QStringLiteral("Leaf"), [] {}).checked()});
+        const std::unique_ptr<ThemedMenu> menu(makeThemedMenu({ThemedMenuItem::submenu(QStringLiteral("Outer"), {inner})},
+                                                              Theme::defaultTheme(), true,
+                                                              ThemedMenuPresentation::pointer));
+        ThemedMenu *outerMenu = submenuOf(menu->actions().value(0));
+        QVERIFY(outerMenu);
+        ThemedMenu *innerMenu = submenuOf(outerMenu->actions().value(0));
+        QVERIFY(innerMenu);
+        // The middle menu takes the column neither from its parent nor from the checked row below.
+        QVERIFY(menu->reservesLeadingMark());
+        QVERIFY(!outerMenu->reservesLeadingMark());
+        QVERIFY(innerMenu->reservesLeadingMark());
+        QCOMPARE(&innerMenu->highlightState(), &menu->highlightState());
     }
 
     void handlerRunsAfterTheMenuClosed()
@@ -210,6 +257,22 @@
         menu->actions()[5]->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(scene.ran.size(), 1);
+    }
+
+    void submenuHandlersAreQueuedToo()
+    {
+        MenuScene scene;
+        const auto menu = scene.build();
+        ThemedMenu *submenu = submenuOf(menu->actions()[5]);
+        QVERIFY(submenu);
+        submenu->actions()[1]->trigger();
+        QVERIFY(scene.ran.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.ran, QStringList{QStringLiteral("Research")});
+        // The whole record is compared, so a handler that ran twice would show.
+        submenu->actions()[0]->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.ran, (QStringList{QStringLiteral("Research"), QStringLiteral("Design")}));
     }
 
     void keyboardOpeningStartsOnTheFirstEnabledRow()
@@ -262,6 +325,39 @@
         QTest::keyClick(menu.get(), Qt::Key(key));
         QVERIFY(!menu->isVisible());
         // Run for Escape as well, so a handler queued by mistake would show up in the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.ran, ran);
+    }
+
+    void submenuRowsAreChosenByKey_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("return on first") << 0 << int(Qt::Key_Return) << QStringList{QStringLiteral("Design")};
+        QTest::newRow("return on second") << 1 << int(Qt::Key_Return) << QStringList{QStringLiteral("Research")};
+        QTest::newRow("space on second") << 1 << int(Qt::Key_Space) << QStringList{QStringLiteral("Research")};
+        QTest::newRow("escape") << 1 << int(Qt::Key_Escape) << QStringList{};
+    }
+    void submenuRowsAreChosenByKey()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, key);
+        QFETCH(QStringList, ran);
+        MenuScene scene;
+        const auto menu = scene.build(ThemedMenuPresentation::keyboard);
+        ThemedMenu *submenu = openSubmenuByKey(*menu);
+        QVERIFY(submenu);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(submenu, Qt::Key_Down);
+        QCOMPARE(highlightedRows(*submenu), QStringList{submenu->actions()[downs]->text()});
+        QVERIFY(highlightedRows(*menu).isEmpty());
+        QTest::keyClick(submenu, Qt::Key(key));
+        QVERIFY(!submenu->isVisible());
+        // Choosing a row closes the whole tree, not just the menu the row is in.
+        if (!ran.isEmpty())
+            QVERIFY(!menu->isVisible());
+        QVERIFY(scene.ran.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(scene.ran, ran);
     }
@@ -346,6 +442,31 @@
         QCOMPARE(menu->rowLook(move).background, ThemedMenuRowLook::Background::accent);
     }
 
+    void highlightMovesAcrossTheTree()
+    {
+        MenuScene scene;
+        const auto menu = scene.build(ThemedMenuPresentation::keyboard);
+        ThemedMenu *submenu = openSubmenuByKey(*menu);
+        QVERIFY(submenu);
+        QAction *move = menu->actions()[5];
+        movePointer(*submenu, submenu->actionGeometry(submenu->actions()[1]).center());
+        QCOMPARE(menu->highlightState().mode(), ThemedMenuHighlightState::Mode::pointer);
+        QCOMPARE(highlightedRows(*submenu), QStringList{QStringLiteral("Research")});
+        QCOMPARE(menu->rowLook(move).background, ThemedMenuRowLook::Background::unemphasized);
+
+        // QMenu decides which row Down starts from, so the highlight is compared with the active
+        // row instead of a fixed title.
+        QTest::keyClick(submenu, Qt::Key_Down);
+        QCOMPARE(menu->highlightState().mode(), ThemedMenuHighlightState::Mode::keyboard);
+        QVERIFY(submenu->activeAction());
+        QCOMPARE(highlightedRows(*submenu), QStringList{submenu->activeAction()->text()});
+
+        // With the pointer on the row itself, the open submenu no longer mutes it.
+        movePointer(*menu, menu->actionGeometry(move).center());
+        QCOMPARE(highlightedRows(*menu), QStringList{QStringLiteral("Move to")});
+        QVERIFY(highlightedRows(*submenu).isEmpty());
+    }
+
     void nativeMenuIsPlain()
     {
         MenuScene scene;
@@ -373,6 +494,13 @@
         QVERIFY(scene.ran.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(scene.ran, QStringList{QStringLiteral("Delete")});
+        // The rows of its submenu keep their marks and queue their handlers in the same way.
+        QVERIFY(submenu->actions()[0]->isChecked());
+        QVERIFY(!submenu->actions()[1]->isChecked());
+        submenu->actions()[1]->trigger();
+        QCOMPARE(scene.ran.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.ran, (QStringList{QStringLiteral("Delete"), QStringLiteral("Research")}));
     }
 };
 
